The constant-time AES test never runs two paths that handle secrets. One is counter mode with a 32-bit counter, as GCM counts. The other is the DRBG's reseed, since only instantiate and generate are exercised. A secret-dependent branch or table lookup in either would go unnoticed here.

Run both with secret inputs, on the AES-NI code where available and on the portable code. Counter mode should cover a counter wrap, a partial last block, and output written over its input. The reseed should demonstrably affect later output and restart the request count. The existing known answers must stay checked.

The opening comment lists what this test marks secret, and two things are absent from it. The block encryption entry ends at a batch of nine blocks, and the DRBG entry stops at instantiate and two generate calls. Neither counter mode nor a reseed is mentioned, and the loop in `main` has no call for either one.

Counter mode matters because it is a separate entry in the internal AES header: `aes256_ctr32_xor`, with its own AES-NI version. That header says it counts the last 32 bits as GCM does. Encrypting nine blocks through `aes256_encrypt_blocks` therefore says little about how the counter blocks are built, how the keystream is combined with secret data, or how a short tail is handled. Code for a tail is a natural place for a careless branch.

A reseed matters for a similar reason. `drbg_reseed` takes new entropy and additional input, and both end up in the generator's key and counter. It probably shares its derivation with instantiate, but that is an inference, and the test should not depend on it. Marking the fresh inputs secret and calling the function settles the matter directly.

For counter mode I need an expected value that I can justify from what the test already has. I build the counter blocks by hand in `check_ctr32`, encrypt them with `aes256_encrypt_blocks`, and XOR the result with the plaintext. The file already holds the FIPS 197 key, plaintext and ciphertext for the block cipher, so this reference rests on an operation that has its own known answer. Pasting in another published table would also work, but a table would not necessarily cross the 32-bit wrap at the point I want.

The starting counter block ends in `fffffffe`. For a length of 149 bytes, `(149 + 15) / 16` gives 10 blocks. Their low words are `fffffffe`, `ffffffff`, `00000000` and so on up to `00000007`, while the first twelve bytes stay fixed. An implementation that carried into those twelve bytes would produce a different third block and fail the comparison. The counter must then be left with a low word of `00000008`.

A length of 5 bytes covers the other end. It uses one block, of which only five keystream bytes are applied, and the counter must move from `fffffffe` to `ffffffff`. The header states that a final partial block uses one counter value, so this expectation comes from the contract. I build one counter block more than is encrypted, and that extra block serves as the expected final counter for both lengths.

The header also allows `in` to equal `out`, so the 149-byte case runs a second time in place. I start `out` as a copy of the plaintext and pass its own pointer as the input in that case. The original plaintext stays in `pt`, which means the expected bytes can still be computed afterwards. Copying bytes that are marked undefined is harmless under memcheck, because only branches and addresses that depend on them are reported.

The marks have to come off at the right moment. The output, the reference stream and the plaintext are made public before `memcmp` looks at them, since comparing undefined bytes would itself produce a report. I deliberately leave the counter unmarked. It is public on entry and must not depend on the key or the data, so comparing it as it stands also checks that no secret has leaked into it.

The reseed has a different problem, because I have no published answer for the sequence I want to run. The sequence keeps the inputs of the existing CAVP case and puts a reseed between its two requests. I compute its output once with the portable code, before the loop, and compare every pass of the loop with that. On the AES-NI pass this is a real comparison between two implementations. On the portable pass it only shows that the result is repeatable, and what counts there is the memcheck run over secret inputs.

Because a shared mistake could make both implementations agree, I add two checks that do not depend on the reference. Without a reseed, the second request yields the CAVP answer beginning `dbc6a233`. With fresh entropy mixed in, the same request must yield something else, so equality would mean that the reseed had no effect on the state. In addition, `reseed_counter` is documented as the number of requests since the last seed, plus one. It must therefore be 1 straight after the reseed and 2 after the request that follows.

To share the CAVP inputs between the two DRBG functions, I move them from `check_drbg_generate` into constants beside the FIPS 197 ones. The hex strings stay identical, and the known-answer check compares with the same 64 bytes as before. Repeating five long strings in a second function would invite a silent mismatch, and the comparison with the unreseeded output only means something when both runs use the same inputs.

The fresh entropy and its additional input come from `vt::pseudo_random`, with a different seed for each and 32 bytes apiece. That helper is meant for exactly this kind of test input. A length of 32 also meets the minimum that the DRBG header documents for entropy at instantiate, and I expect the same minimum to apply at reseed.

One detail in `main` is easy to get wrong. The loop skips its first pass when `aesni_available()` is false, and the reference run switches the AES-NI code off through `aesni_off_FOR_TEST(1)`. If the switch were left in that state, the AES-NI pass would be skipped silently and the test would still print success. I therefore switch it back on before the loop starts, so the availability test again depends on the processor.

The remaining work is small. `drbg_reseeded` returns its output as a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment gains an entry for counter mode, and its DRBG entry now mentions the reseed, because that list is how a reader learns what a clean memcheck run covers. I leave GCM's authentication out, since this test is about AES and its direct use, and a tag check would raise separate questions about when its verdict becomes public.

@@ -6,13 +6,17 @@
 // - the key through key expansion: SubWord must compute the S-box, not look it up;
 // - the key, hence the schedule, and the plaintext through encryption of 1 block (a
 //   padded four-block batch) and of 9 (a full eight-block batch and a padded one);
+// - the key and the plaintext through counter mode as GCM counts, across the wrap of the
+//   32-bit counter, with a partial last block, into another buffer and in place;
 // - the AES-128 key and plaintext through key setup and one block;
 // - the key-encryption key (128 and 256 bits) and the data through key wrap;
 // - the key and the data through AES-256 CFB, a short last block included;
 // - the DRBG's entropy input, personalization string and additional inputs, hence its
-//   whole state, through instantiate and two generate calls.
+//   whole state, through instantiate and two generate calls, without and with a reseed
+//   (its entropy and additional input secret too) between the two.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "aes_internal.h"
 #include "crypt.h"
@@ -37,6 +41,17 @@
 const char* const kKey = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 const char* const kPlain = "00112233445566778899aabbccddeeff";
 const char* const kCipher = "8ea2b7ca516745bfeafc49904b496089";
+
+// NIST CAVP CTR_DRBG, AES-256 with derivation function, no reseed: personalization and
+// additional inputs of 256 bits, COUNT = 0.
+const char* const kDrbgEntropy = "87b56e964eba227154724bb9484b812d3e2c0c43b3d17f6098d9526e16e6d0ef";
+const char* const kDrbgNonce = "9bea6a7ff2358df142e6c23e2157fb83";
+const char* const kDrbgPers = "9860b432edd58d1ccbfeecbce99ffaee7d935a614860d4e965bd67041403096b";
+const char* const kDrbgAdd1 = "99a5cc87924e8ea65a596f81fd17d63f5b4542fe6e8e1511b5d35c835dfadb0b";
+const char* const kDrbgAdd2 = "9a8dec54734a34582a2332f3452e82313524c3e0dfb485faeac6ca5fc0ff504d";
+const char* const kDrbgWant =
+    "dbc6a2330b19b5cddd8cd6392ec1fb508678c805e87d1aca07ac265007632503"
+    "044a00610c79d98375afa7ab4cca1a90989cbfe7c674af5d823ced11c47e9af6";
 
 void check_block_cipher(size_t blocks) {
   vt::bytes key = vt::from_hex(kKey), one = vt::from_hex(kPlain);
@@ -54,6 +69,39 @@
   for (size_t i = 0; i < blocks; ++i)
     check(vt::to_hex(ct.data() + 16 * i, 16) == kCipher,
           blocks == 1 ? "one block" : "each of nine blocks");
+  secure_zero(w, sizeof w);
+}
+
+// Counter mode from a block whose last 32 bits wrap to 0 at the third block. The wanted
+// bytes come from aes256_encrypt_blocks over counter blocks written out here.
+void check_ctr32(size_t len, bool in_place) {
+  vt::bytes key = vt::from_hex(kKey), ctr = vt::from_hex("a0a1a2a3a4a5a6a7a8a9aaabfffffffe");
+  vt::bytes pt = vt::pseudo_random(len, 1);
+  const size_t blocks = (len + 15) / 16;
+  // One counter block more than is encrypted: where ctr must be left.
+  vt::bytes counters(16 * (blocks + 1)), want(16 * blocks);
+  for (size_t i = 0; i <= blocks; ++i) {
+    const uint32_t low = 0xfffffffeu + static_cast<uint32_t>(i);
+    std::memcpy(counters.data() + 16 * i, ctr.data(), 12);
+    for (size_t j = 0; j < 4; ++j)
+      counters[16 * i + 12 + j] = static_cast<uint8_t>(low >> (24 - 8 * j));
+  }
+  uint32_t w[60];
+  CT_SECRET(key.data(), key.size());
+  CT_SECRET(pt.data(), pt.size());
+  vt::bytes out = pt;
+  aes256_expand_key(key.data(), w);
+  aes256_encrypt_blocks(w, counters.data(), want.data(), blocks);
+  aes256_ctr32_xor(w, ctr.data(), in_place ? out.data() : pt.data(), out.data(), len);
+  CT_PUBLIC(out.data(), out.size());
+  CT_PUBLIC(want.data(), want.size());
+  CT_PUBLIC(pt.data(), pt.size());
+  for (size_t i = 0; i < len; ++i) want[i] ^= pt[i];
+  check(std::memcmp(out.data(), want.data(), len) == 0,
+        in_place ? "counter mode in place" : "counter mode");
+  // ctr is not marked public: it must not depend on the key or the data.
+  check(std::memcmp(ctr.data(), counters.data() + 16 * blocks, 16) == 0,
+        "counter left past the blocks used");
   secure_zero(w, sizeof w);
 }
 
@@ -100,17 +148,11 @@
         "CFB");
 }
 
-// NIST CAVP CTR_DRBG, AES-256 with derivation function, no reseed: personalization and
-// additional inputs of 256 bits, COUNT = 0.
+// The CAVP case as published.
 void check_drbg_generate() {
-  vt::bytes entropy = vt::from_hex("87b56e964eba227154724bb9484b812d3e2c0c43b3d17f6098d9526e16e6d0ef");
-  vt::bytes nonce = vt::from_hex("9bea6a7ff2358df142e6c23e2157fb83");
-  vt::bytes pers = vt::from_hex("9860b432edd58d1ccbfeecbce99ffaee7d935a614860d4e965bd67041403096b");
-  vt::bytes add1 = vt::from_hex("99a5cc87924e8ea65a596f81fd17d63f5b4542fe6e8e1511b5d35c835dfadb0b");
-  vt::bytes add2 = vt::from_hex("9a8dec54734a34582a2332f3452e82313524c3e0dfb485faeac6ca5fc0ff504d");
-  const char* const want =
-      "dbc6a2330b19b5cddd8cd6392ec1fb508678c805e87d1aca07ac265007632503"
-      "044a00610c79d98375afa7ab4cca1a90989cbfe7c674af5d823ced11c47e9af6";
+  vt::bytes entropy = vt::from_hex(kDrbgEntropy), nonce = vt::from_hex(kDrbgNonce);
+  vt::bytes pers = vt::from_hex(kDrbgPers);
+  vt::bytes add1 = vt::from_hex(kDrbgAdd1), add2 = vt::from_hex(kDrbgAdd2);
   drbg_ctx ctx{};
   uint8_t out[64];
   CT_SECRET(entropy.data(), entropy.size());
@@ -123,19 +165,52 @@
   r |= drbg_generate(&ctx, out, sizeof out, add2.data(), add2.size());
   CT_PUBLIC(out, sizeof out);
   check(r == 0, "instantiate and generate return 0");
-  check(vt::to_hex(out, sizeof out) == want, "DRBG known answer");
+  check(vt::to_hex(out, sizeof out) == kDrbgWant, "DRBG known answer");
   drbg_uninstantiate(&ctx);
 }
 
+// The CAVP case with a reseed between its two requests; returns the second output in hex.
+std::string drbg_reseeded() {
+  vt::bytes entropy = vt::from_hex(kDrbgEntropy), nonce = vt::from_hex(kDrbgNonce);
+  vt::bytes pers = vt::from_hex(kDrbgPers);
+  vt::bytes add1 = vt::from_hex(kDrbgAdd1), add2 = vt::from_hex(kDrbgAdd2);
+  vt::bytes fresh = vt::pseudo_random(32, 2), fresh_add = vt::pseudo_random(32, 3);
+  drbg_ctx ctx{};
+  uint8_t out[64];
+  for (vt::bytes* b : {&entropy, &pers, &add1, &add2, &fresh, &fresh_add})
+    CT_SECRET(b->data(), b->size());
+  int r = drbg_instantiate(&ctx, entropy.data(), entropy.size(), nonce.data(), nonce.size(), pers.data(),
+                           pers.size());
+  r |= drbg_generate(&ctx, out, sizeof out, add1.data(), add1.size());
+  r |= drbg_reseed(&ctx, fresh.data(), fresh.size(), fresh_add.data(), fresh_add.size());
+  const uint64_t after_reseed = ctx.reseed_counter;
+  r |= drbg_generate(&ctx, out, sizeof out, add2.data(), add2.size());
+  CT_PUBLIC(out, sizeof out);
+  check(r == 0, "instantiate, reseed and generate return 0");
+  check(after_reseed == 1 && ctx.reseed_counter == 2, "reseed restarts the request count");
+  const std::string got = vt::to_hex(out, sizeof out);
+  check(got != kDrbgWant, "reseed changes the output");
+  drbg_uninstantiate(&ctx);
+  return got;
+}
+
 }  // namespace
 
 int main() {
+  // No published answer for the reseeded case: the portable code gives the reference.
+  aesni_off_FOR_TEST(1);
+  const std::string reseeded = drbg_reseeded();
+  aesni_off_FOR_TEST(0);  // or the loop would skip the AES-NI code
   for (int ni = 1; ni >= 0; --ni) {
     if (ni && !aesni_available()) continue;
     aesni_off_FOR_TEST(ni ? 0 : 1);
     check_block_cipher(1);
     check_block_cipher(9);
+    check_ctr32(5, false);
+    check_ctr32(149, false);
+    check_ctr32(149, true);
     check_drbg_generate();
+    check(drbg_reseeded() == reseeded, "reseeded output equals the portable code's");
     check_aes128();
     check_key_wrap(16, 16, "1fa68b0a8112b447aef34bd8fb5a7b829d3e862371d2cfe5");
     check_key_wrap(32, 32, "28c9f404c4b810f4cbccb35cfb87f8263f5786e2d80ed326cbc7f0e71a99f43bfb988b9b7a02dd21");
